The map page builds the same things in several places. The speed text is formatted once for the label and again for the map marker, so a change to its precision or unit can reach one and miss the other. The label set-up, the caption-and-value texts, the placing of the browser view and the rectangle scaling are also repeated. Please give each of these rules a single home, so that label and marker always show the same speed. Labels, marker and layout should look as they do today, except that an absurdly long speed number, which only the marker cuts off now, may appear there in full.

ShowPosition does several jobs in one body. It picks the unit, converts the knots, fills three labels, decides whether the map should move, and fills the arguments of the move. The part that bothers me most is the speed text, because it is produced twice: the label gets it from wxString::Format with "%3.1f%s", and the marker gets it from std::snprintf with "%3.1f" into a char buffer, followed by unit.utf8_string(). The two agree only because both format strings happen to match.

That is a real maintenance risk, not just extra typing. If someone wants two decimals, or a blank before the unit, they will probably find the label first, since it sits near the top of the function. The marker's information window would then show a different text for the same fix, and nothing in the code would point out the mismatch. last_speed_ is copied from the marker's text, so it would also drift away from the label.

I therefore want one function, SpeedText, that takes knots and returns the finished text with its unit. The choice between miles and kilometres moves there as well, because miles is used for nothing except the factor and the unit key. ShowPosition then holds a single wxString, passes it to the label, and converts it with utf8_string for the marker. The existing remark about 12.34 becoming "12.3" belongs with that function, since it now describes both uses.

Take a fix of 10 knots with the speed setting at kilometres. kExplorerKmhPerKnot is 1.851949, so the speed is 18.51949. Today the label shows "18.5" plus the unit after its caption and colon, and the marker receives "18.5" plus the unit in UTF-8. With SpeedText both come from the same string and read exactly the same. With the setting "1" the factor is 1.150779, the speed is 11.50779, and both places show "11.5" with the miles unit, again as now.

There is one difference to be honest about. The char buffer has 32 bytes, so std::snprintf keeps at most 31 characters of the number, while wxString::Format has no such limit. The GPS parser accepts fields of at most 15 characters, so a speed written in plain digits stays far below that length. Only an absurd value, for instance one in exponent notation if the parser lets it through, could be cut today. In that case the marker would now get the full number, just as the label already does, and I consider that the better result.

The three labels repeat themselves in two ways. On creation each has the size 140 by 30 and the style wxST_NO_AUTORESIZE, and only the id, the key and the position differ. On each fix each one is found by id and set to its caption, a colon and a value. AddLabel and SetLabelValue cover these two steps. I keep the "%s:%s" format for the second one, so a longitude of 10 still comes out as the caption followed by ":10.000000".

I considered a table of ids, keys and positions with a loop over it, and decided against it. The three values do not come from the fix in the same way: two are coordinates with six decimals and the third is the speed text. A table would need either a callback for each row or a special case for the speed, which is more machinery than three plain calls. The calls also keep the order in which the labels are created, which matters because child order can affect anything that walks through the children.

The arguments of the move are the other block that makes ShowPosition long. PlainMarkerMove fills a MapMove from the fix and the speed text, including the index of -1 and the count of 0. Both values are also the defaults of the structure, but I keep them written out because they state that this is the single plain marker and that no vehicle markers are to be removed. ShowPosition is then left with the decisions that belong to it: fill the labels, return on a fix with both coordinates 0, return without a browser window, and otherwise send the move and count it.

Placing the browser view is written identically in LoadMapPage and at the end of OnSize: take the window if there is one and give it browser_rect_. PlaceView holds that rule, including the check for a missing window. The check has to stay, because OnSize can run before the browser has been made. browser_rect_ must still be rescaled in that situation, so that line and its comment remain exactly where they are.

Scaled contains the same pair of casts four times. ScaledLength does the multiplication in float and cuts the result to an int, as each of the four does now. For a rectangle at 5, 425 with size 350 by 120, and factors 2 and 1.5, the present expressions give 10, 637, 700 and 180, where 637 is 637.5 cut down. The new ones give the same four numbers. I deliberately do not round here, because rounding would move controls by a pixel and change the layout. Scaled itself stays a member with the same signature.

All the helpers can live in the unnamed namespace, because none of them needs a private member: the page, the browser and the rectangle arrive as parameters. The class interface therefore does not change, and the main dialog's calls to LoadMapPage and ShowPosition behave as before. With std::snprintf gone, cstdio has no further use here, while string_view is now named directly for the key parameters.

A test worth having would show a nonzero fix on a loaded page in each unit, and check that the speed label ends with exactly what LastSpeedText returns. It should also check that a fix with both coordinates 0 updates the labels and leaves MovesSent unchanged. For the layout, resizing the page before and after the first load and comparing the view's rectangle would cover both calls to PlaceView.

@@ -13,7 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/webview.h>
 
-#include <cstdio>
+#include <string_view>
 
 #include "explorer/core/ExplorerApp.h"
 #include "platform/IniFile.h"
@@ -29,6 +29,46 @@
   return tiles.empty() ? std::string(kDefaultMapTiles) : tiles;
 }
 
+// Adds one of the labels under the map, with the text of its key. They all have the same fixed
+// size, which a longer text does not change.
+void AddLabel(wxWindow* page, int id, std::string_view key, const wxPoint& place) {
+  new wxStaticText(page, id, LangUi(key), place, wxSize(140, 30), wxST_NO_AUTORESIZE);
+}
+
+// Shows a value in one of those labels, after the text of the label's key and a colon.
+void SetLabelValue(wxWindow* page, int id, std::string_view key, const wxString& value) {
+  page->FindWindow(id)->SetLabel(wxString::Format("%s:%s", LangUi(key), value));
+}
+
+// A speed in the unit of the speed setting, the same text for the label and for the marker.
+// A speed of 12.34 becomes "12.3", and the unit text follows without an added blank.
+wxString SpeedText(double knots) {
+  const bool miles = SpeedInMiles(Explorer().speed_unit);
+  const double speed = knots * (miles ? kExplorerMphPerKnot : kExplorerKmhPerKnot);
+  return wxString::Format("%3.1f%s", speed, LangUi(miles ? "IDS_MPH" : "IDS_KPH"));
+}
+
+// The move that puts the single plain marker at the fix, with the speed text it shows.
+MapMove PlainMarkerMove(const GpsFix& fix, const wxString& speed) {
+  MapMove move;
+  move.latitude = fix.latitude;
+  move.longitude = fix.longitude;
+  move.index = -1;
+  move.speed = speed.utf8_string();
+  move.count = 0;
+  return move;
+}
+
+// Gives the browser's view its place; nothing while the browser has no window.
+void PlaceView(const MapBrowser& browser, const wxRect& place) {
+  if (wxWebView* view = browser.Window()) view->SetSize(place);
+}
+
+// A coordinate or length times its factor, cut (not rounded) to a whole number.
+int ScaledLength(int length, float factor) {
+  return static_cast<int>(static_cast<float>(length) * factor);
+}
+
 }  // namespace
 
 // Only the exact text "1" selects miles; an empty or different text means kilometres.
@@ -41,10 +81,9 @@
   SetLabel(LangUi("IDS_MapShow"));
   browser_rect_ = wxRect(0, 0, 360, 420);
   new wxStaticBox(this, wxID_ANY, LangUi("IDS_INFORMATION"), wxPoint(5, 425), wxSize(350, 120));
-  new wxStaticText(this, kLatitude, LangUi("IDS_LATITUDE"), wxPoint(30, 455), wxSize(140, 30), wxST_NO_AUTORESIZE);
-  new wxStaticText(this, kLongitude, LangUi("IDS_LONGITUDE"), wxPoint(200, 455), wxSize(140, 30),
-                   wxST_NO_AUTORESIZE);
-  new wxStaticText(this, kSpeed, LangUi("IDS_SPEED"), wxPoint(30, 505), wxSize(140, 30), wxST_NO_AUTORESIZE);
+  AddLabel(this, kLatitude, "IDS_LATITUDE", wxPoint(30, 455));
+  AddLabel(this, kLongitude, "IDS_LONGITUDE", wxPoint(200, 455));
+  AddLabel(this, kSpeed, "IDS_SPEED", wxPoint(30, 505));
   auto* button = new wxButton(this, kExportButton, "Export GPS Data", wxPoint(200, 505), wxSize(120, 30));
   button->Hide();
   button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -65,39 +104,28 @@
   std::string folder = Explorer().host_folder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   browser_.Navigate(MapPageUrl(folder, ExplorerMapTiles()));
-  if (wxWebView* view = browser_.Window()) view->SetSize(browser_rect_);
+  PlaceView(browser_, browser_rect_);
   page_loaded_ = true;
   if (Explorer().edition().tessan) FindWindow(kExportButton)->Show();
 }
 
 void CExplorerMapDlg::ShowPosition(const GpsFix& fix) {
-  const bool miles = SpeedInMiles(Explorer().speed_unit);
-  const double speed = fix.knots * (miles ? kExplorerMphPerKnot : kExplorerKmhPerKnot);
-  const wxString unit = LangUi(miles ? "IDS_MPH" : "IDS_KPH");
-  FindWindow(kLongitude)->SetLabel(wxString::Format("%s:%0.6f", LangUi("IDS_LONGITUDE"), fix.longitude));
-  FindWindow(kLatitude)->SetLabel(wxString::Format("%s:%0.6f", LangUi("IDS_LATITUDE"), fix.latitude));
-  FindWindow(kSpeed)->SetLabel(wxString::Format("%s:%3.1f%s", LangUi("IDS_SPEED"), speed, unit));
+  const wxString speed = SpeedText(fix.knots);
+  SetLabelValue(this, kLongitude, "IDS_LONGITUDE", wxString::Format("%0.6f", fix.longitude));
+  SetLabelValue(this, kLatitude, "IDS_LATITUDE", wxString::Format("%0.6f", fix.latitude));
+  SetLabelValue(this, kSpeed, "IDS_SPEED", speed);
   // The labels above show each fix, while one with both coordinates 0 leaves the map where it is.
   // A fix on the equator, with latitude 0 and longitude 10, still moves it.
   if (fix.latitude == 0 && fix.longitude == 0) return;
   if (browser_.Window() == nullptr) return;
-  MapMove move;
-  move.latitude = fix.latitude;
-  move.longitude = fix.longitude;
-  move.index = -1;
-  char text[32];
-  // A speed of 12.34 becomes "12.3", and the unit text follows without an added blank.
-  std::snprintf(text, sizeof text, "%3.1f", speed);
-  move.speed = text + unit.utf8_string();
-  move.count = 0;
+  const MapMove move = PlainMarkerMove(fix, speed);
   last_speed_ = move.speed;
   ++moves_;
   browser_.Run(MoveCall(move));
 }
 
 wxRect CExplorerMapDlg::Scaled(const wxRect& r, float fx, float fy) const {
-  return {static_cast<int>(static_cast<float>(r.x) * fx), static_cast<int>(static_cast<float>(r.y) * fy),
-          static_cast<int>(static_cast<float>(r.width) * fx), static_cast<int>(static_cast<float>(r.height) * fy)};
+  return {ScaledLength(r.x, fx), ScaledLength(r.y, fy), ScaledLength(r.width, fx), ScaledLength(r.height, fy)};
 }
 
 void CExplorerMapDlg::OnSize(wxSizeEvent& event) {
@@ -121,6 +149,6 @@
   // This is scaled even without a view, so that LoadMapPage can later place the view to fit the
   // current page size.
   browser_rect_ = Scaled(browser_rect_, fx, fy);
-  if (wxWebView* view = browser_.Window()) view->SetSize(browser_rect_);
+  PlaceView(browser_, browser_rect_);
   reference_ = size;
 }
